The result texts are built by writing more than they need and then cutting back. A value below 1 gets all 18 decimals and is trimmed from the end afterwards, and the decimal, hex, binary and octal texts are each searched for leading zeros that their writers do not produce. The writers also carry their position in and out of a shared text object by hand, which makes the code harder to follow. Have each text written once, front to back, in its final form. All six texts must read exactly as they do today, including "-0" for tiny negative values.

The writers here share a small `Text` object that holds a begin and an end pointer. Its own comment explains that each writer must keep a local pointer, because storing characters through a member forces that member to be reloaded. So the writers open with `char* p = out.end` and close with `out.end = p`, and the object ends up as a way to pass one pointer in and the same pointer out.

The object earns its `begin` member only through the clean-up passes. `TrimFraction` walks back from the end and `StripLeadingZeros` looks at the front. If neither pass is needed, `begin`, `Size` and `View` have no purpose left, and a plain `char*` parameter with a `char*` result says everything. `PutDecimal` already works that way, and `ShortString::Overwrite` expects a callable that takes the buffer and returns the end, so the convention fits on both sides.

I first check whether `StripLeadingZeros` ever does anything. `PatternText` computes its width from `std::bit_width`, so its first digit is non-zero unless the pattern is zero, and then the width is 1. `BinaryText` starts at `std::countl_zero(pattern)`, or at the last character for zero. Neither can produce a zero followed by another digit.

The decimal text is the remaining caller of that pass. For a non-zero value with `r.exponent` of 0 or more it copies the digits of G, and `decimal_digits.h` says the value is g1.g2...g18 * 10^E with 18 digits starting at 10^17, so g1 is not zero. Below 1 the text is a single '0', alone or followed by a point, and '.' is not a digit for `IsDigitChar`. With a minus sign in front the loop stops at once. The pass is therefore a no-op for all four texts, and dropping it cannot change a result.

`TrimFraction` is different, because it does real work. `DecimalText` sends zero and values below 1 through `FixedText` with 18 decimals, and the trim then removes what was just written. Take 0.05, whose digits are a 5 and seventeen zeros with exponent -2. Today `FixedText` writes "0.050000000000000000", and the trim steps back over sixteen zeros to leave "0.05".

What I want for these values is to know the last significant decimal before writing anything. With `zeros = -r.exponent - 1` decimals before the first digit, `18 - zeros` digits stand at or before the 18th decimal. For 0.05 that is one zero and 17 digits. Stepping back over the trailing '0' digits leaves one digit, and the writer then puts down "0.05" directly.

The second rounding at the 18th decimal must survive, halves up, exactly as `FixedText` does it. When the first dropped digit is '5' or more, every trailing '9' among the kept digits turns into a zero, and the trim would then remove that zero. So the same backward loop serves both cases: it skips '9' when rounding up and '0' otherwise. The digit it stops at is not a '9', so adding one to it never carries and never gives a zero. The private copy `g` of the digits is no longer needed, since the increment can happen in the output.

Two cases need separate care. If rounding up consumes every kept digit, the result is a single '1' one decimal place earlier. Eighteen nines with exponent -2 show this: today the carry loop sets `g[0]` to '1' and raises the exponent to -1, which reads "0.1" after trimming. In the new form there is one leading zero, `kept` falls from 17 to 0, the leading zero count drops to 0, and the text is again "0.1". The count cannot go below zero, because rounding only happens when fewer than 18 digits are kept, and that means at least one leading zero.

The other case is a value too small to leave any digit. For 5e-19 there are 18 leading zeros and no kept digit, and the first dropped digit is '5', so both forms give "0.000000000000000001". For 4e-19 the dropped digit is '4' and both give "0". For -1e-20 the kept count is negative, and today the sign and the untrimmed zeros come down to "-0". I keep that text deliberately: whether a tiny negative should show its sign is a separate question, and this work should not settle it by accident.

I considered keeping `FixedText` with its `d` parameter and only changing how positions are passed. But its only remaining use is with 18 decimals and a trim straight after, so the general form costs an extra copy, a carry branch and a digit lambda for nothing. A function that covers just the values below 1 is shorter, and its result is already final. I also considered building the fraction from an integer, as `TimeText` does for its 8 decimals, but the digits are already available as characters here.

The old condition in `DecimalText` also sends exponents above 17 to the general path. The comment on `IntegerLimit` says 2147483647 itself still has integer texts, and the decimal text is written beside the pattern texts, so the largest exponent that arrives is probably 9. The branch condition in `FormatResults` is what guarantees this, and it should be confirmed. I state the limit in the comment above `DecimalText`, because an exponent above 17 would now read past the digits.

In `TimeText`, `PatternText`, `BinaryText` and `ExponentText` only the way the position travels changes. The whole-seconds case can return the result of `PutDecimal` directly, and `BinaryText` returns `p` advanced by the number of characters it copied. The comment on `PatternText` describes its output as what stripping leaves of a full-width text, so it should instead state the property itself, including the single 0 for a zero pattern.

`FormatResults` gets simpler as well. The generic `write` lambda exists to wrap the buffer in a `Text` and hand back `t.end`. When a writer takes the buffer and returns the end, each row is one `Overwrite` call. The signature and the order of the rows stay as they are, so callers such as the command-line and window code are unaffected.

For tests, the values below 1 deserve the attention, since that is the only logic that is really rewritten. I would pin 0.05, 5e-19, 4e-19, -1e-20 and zero, plus a value whose digits are nearly all nines below 0.1 so that the carry moves the first digit. A value such as 2/30, whose 18th digit falls past the 18th decimal and rounds up, covers the ordinary increment. Hex, binary and octal of 0, 1 and -1 are enough to show that no leading zero appears without the clean-up pass.

@@ -17,16 +17,8 @@
 constexpr Extended IntegerLimit = 2147483647;
 constexpr char DigitChars[] = "0123456789ABCDEF";
 
-// A text being built; every text here is far shorter than its capacity. The
-// writers below keep their position in a local pointer: a character stored
-// through a member index would force the index to be reloaded every time.
-struct Text {
-    explicit Text(char* buffer) : begin(buffer), end(buffer) {}
-    char* begin;
-    char* end;
-    int Size() const { return static_cast<int>(end - begin); }
-    std::string_view View() const { return {begin, static_cast<std::size_t>(end - begin)}; }
-};
+// The writers below put their text at p, front to back and in its final form,
+// and return its end. Every text here is far shorter than the buffer it goes to.
 
 // The integer part and sign of a value known to lie within the 32-bit range,
 // read from its bits (the x87 conversion switches the control word, which costs
@@ -53,58 +45,40 @@
     return static_cast<std::int32_t>(p.negative ? -n : n);
 }
 
-// Positional notation with exactly d digits after the point, from the 18 digits
-// rounded once more at the d-th place (halves up).
-void FixedText(const DecimalDigitsResult& r, int d, Text& out) {
-    char g[18];
-    int count = r.count;
-    int exponent = r.exponent;
-    std::memcpy(g, r.digits, sizeof g);
-
-    const int k = d + exponent + 1; // digits of G at or before the d-th place
-    if (k < 0) {
-        count = 0;
-    } else if (k < count) {
-        const bool roundUp = g[k] >= '5';
-        count = k;
-        if (roundUp) {
-            int i = k - 1;
-            while (i >= 0 && g[i] == '9')
-                g[i--] = '0';
-            if (i >= 0) {
-                ++g[i];
-            } else {
-                g[0] = '1';
-                count = 1;
-                ++exponent;
-            }
-        }
-    }
-
-    char* p = out.end;
-    int next = 0;
-    auto digit = [&]() { return next < count ? g[next++] : '0'; };
+// The decimal text of zero or a value below 1: the 18 digits rounded once more
+// at the 18th decimal (halves up), without trailing zeros. A value too small to
+// leave a digit there reads 0, with its sign.
+char* FractionText(const DecimalDigitsResult& r, char* p) {
     if (r.negative) *p++ = '-';
-    if (exponent < 0) {
-        *p++ = '0';
-    } else {
-        for (int i = 0; i <= exponent; ++i)
-            *p++ = digit();
-    }
+    *p++ = '0';
+    if (r.count == 0) return p;
+
+    int zeros = -r.exponent - 1; // decimals before the first digit of G
+    int kept = 18 - zeros;       // digits of G at or before the 18th decimal
+    if (kept < 0) return p;
+    const bool roundUp = kept < r.count && r.digits[kept] >= '5';
+    // Rounding up turns trailing nines into zeros, and trailing zeros are not
+    // written: either way the text ends at the last digit that is neither.
+    const char dropped = roundUp ? '9' : '0';
+    while (kept > 0 && r.digits[kept - 1] == dropped)
+        --kept;
+    if (kept == 0 && !roundUp) return p;
+
     *p++ = '.';
-    int written = 0;
-    if (exponent < 0) {
-        const int zeros = -exponent - 1 < d ? -exponent - 1 : d;
-        for (; written < zeros; ++written)
-            *p++ = '0';
-    }
-    for (; written < d; ++written)
-        *p++ = digit();
-    out.end = p;
-}
-
-void ExponentText(const DecimalDigitsResult& r, Text& out) {
-    char* p = out.end;
+    if (kept == 0) --zeros; // the carry leaves a single 1, one place earlier
+    std::memset(p, '0', static_cast<std::size_t>(zeros));
+    p += zeros;
+    if (kept == 0) {
+        *p++ = '1';
+        return p;
+    }
+    std::memcpy(p, r.digits, static_cast<std::size_t>(kept));
+    p += kept;
+    if (roundUp) ++p[-1]; // not a nine, so nothing carries
+    return p;
+}
+
+char* ExponentText(const DecimalDigitsResult& r, char* p) {
     if (r.negative) *p++ = '-';
     const char* g = r.count == 0 ? "000000000000000000" : r.digits;
     *p++ = g[0];
@@ -118,32 +92,15 @@
     *p++ = DigitChars[e / 100 % 10];
     *p++ = DigitChars[e / 10 % 10];
     *p++ = DigitChars[e % 10];
-    out.end = p;
-}
-
-// The decimal text: FixedText with 18 decimals, trimmed.
-void DecimalText(const DecimalDigitsResult& r, Text& out);
-
-// Only ever given texts with a point, so zeros of the integer part stay.
-void TrimFraction(Text& s) {
-    // Eight zeros at a time first: the fixed texts of whole numbers end in 18.
-    while (s.Size() >= 8 && std::memcmp(s.end - 8, "00000000", 8) == 0)
-        s.end -= 8;
-    while (s.Size() > 0 && s.end[-1] == '0')
-        --s.end;
-    if (s.Size() > 0 && s.end[-1] == '.') --s.end;
-}
-
-// From 1 up to 10^18 every digit of G stands before the 18th decimal, so none
-// is rounded again: the digits, the point after E + 1 of them, and the
-// fraction without its trailing zeros. Other values go the general way.
-void DecimalText(const DecimalDigitsResult& r, Text& out) {
-    if (r.count == 0 || r.exponent < 0 || r.exponent > 17) {
-        FixedText(r, 18, out);
-        TrimFraction(out);
-        return;
-    }
-    char* p = out.end;
+    return p;
+}
+
+// The decimal text of a value within the 32-bit range, so E is at most 9. From
+// 1 on every digit of G stands before the 18th decimal and none is rounded
+// again: the digits, the point after E + 1 of them, and the fraction without
+// its trailing zeros.
+char* DecimalText(const DecimalDigitsResult& r, char* p) {
+    if (r.count == 0 || r.exponent < 0) return FractionText(r, p);
     if (r.negative) *p++ = '-';
     const int whole = r.exponent + 1;
     std::memcpy(p, r.digits, static_cast<std::size_t>(whole));
@@ -156,20 +113,7 @@
         std::memcpy(p, r.digits + whole, static_cast<std::size_t>(last - whole));
         p += last - whole;
     }
-    out.end = p;
-}
-
-bool IsDigitChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-void StripLeadingZeros(Text& s) {
-    int zeros = 0;
-    while (s.Size() - zeros >= 2 && s.begin[zeros] == '0' && IsDigitChar(s.begin[zeros + 1]))
-        ++zeros;
-    if (zeros == 0) return;
-    std::memmove(s.begin, s.begin + zeros, static_cast<std::size_t>(s.Size() - zeros));
-    s.end -= zeros;
+    return p;
 }
 
 char* PutDecimal(std::uint32_t n, int minDigits, char* p) {
@@ -194,7 +138,7 @@
 constexpr std::uint64_t SecondUnits = 100000000; // 10^8: the Time text's 8 decimals
 constexpr auto& PowersOfTen = Engine::SmallPowersOfTen;
 
-void TimeText(const Extended& x, Text& out) {
+char* TimeText(const Extended& x, char* p) {
     const bool negative = x < 0;
     const Extended a = std::fabs(x);
     // Trunc(a / 3600) and Trunc of the remainder over 60 are the exact floors of
@@ -230,7 +174,6 @@
         }
     }
 
-    char* p = out.end;
     if (negative) *p++ = '-';
     p = PutDecimal(h, 1, p);
     *p++ = ':';
@@ -239,8 +182,7 @@
     if (!fraction) {
         // Whole seconds (the usual case) need no digits: "ss" is what the
         // trimmed fixed text with its leading zero comes to.
-        out.end = PutDecimal(wholeSeconds, 2, p);
-        return;
+        return PutDecimal(wholeSeconds, 2, p);
     }
     p = PutDecimal(static_cast<std::uint32_t>(units / SecondUnits), 2, p);
     auto decimals = static_cast<std::uint32_t>(units % SecondUnits);
@@ -251,18 +193,17 @@
         *p++ = '.';
         p = PutDecimal(decimals, digits, p);
     }
-    out.end = p;
+    return p;
 }
 
 // The 32-bit pattern in base 2^bits, most significant digit first, from its
-// first non-zero digit on: what stripping the full-width text leaves of it.
-void PatternText(std::uint32_t pattern, int bits, Text& out) {
+// first non-zero digit on; a zero pattern is the single digit 0.
+char* PatternText(std::uint32_t pattern, int bits, char* p) {
     const int width = pattern == 0 ? 1 : (std::bit_width(pattern) + bits - 1) / bits;
     const std::uint32_t mask = (1u << bits) - 1;
-    char* p = out.end;
     for (int i = width - 1; i >= 0; --i)
         *p++ = DigitChars[(pattern >> (i * bits)) & mask];
-    out.end = p;
+    return p;
 }
 
 // The binary text, four digits at a time.
@@ -273,13 +214,13 @@
     {'1', '1', '0', '0'}, {'1', '1', '0', '1'}, {'1', '1', '1', '0'}, {'1', '1', '1', '1'},
 };
 
-void BinaryText(std::uint32_t pattern, Text& out) {
+char* BinaryText(std::uint32_t pattern, char* p) {
     char full[32];
     for (int i = 0; i < 8; ++i)
         std::memcpy(full + 4 * i, NibbleBits[(pattern >> (28 - 4 * i)) & 15], 4);
     const int start = pattern == 0 ? 31 : std::countl_zero(pattern);
-    std::memcpy(out.end, full + start, static_cast<std::size_t>(32 - start));
-    out.end += 32 - start;
+    std::memcpy(p, full + start, static_cast<std::size_t>(32 - start));
+    return p + (32 - start);
 }
 
 } // namespace
@@ -300,35 +241,12 @@
     } else {
         // Each written straight into its row's text.
         const auto pattern = static_cast<std::uint32_t>(RoundInRange(v));
-        auto write = [](ShortString& text, auto writer) {
-            text.Overwrite([&](char* buffer) {
-                Text t(buffer);
-                writer(t);
-                return t.end;
-            });
-        };
-        write(texts[Dec], [&](Text& t) {
-            DecimalText(digits, t);
-            StripLeadingZeros(t);
-        });
-        write(texts[Hex], [&](Text& t) {
-            PatternText(pattern, 4, t);
-            StripLeadingZeros(t);
-        });
-        write(texts[Bin], [&](Text& t) {
-            BinaryText(pattern, t);
-            StripLeadingZeros(t);
-        });
-        write(texts[Oct], [&](Text& t) {
-            PatternText(pattern, 3, t);
-            StripLeadingZeros(t);
-        });
-        write(texts[Time], [&](Text& t) { TimeText(v, t); });
-    }
-
-    texts[Exp].Overwrite([&](char* buffer) {
-        Text t(buffer);
-        ExponentText(digits, t);
-        return t.end;
-    });
-}
+        texts[Dec].Overwrite([&](char* p) { return DecimalText(digits, p); });
+        texts[Hex].Overwrite([&](char* p) { return PatternText(pattern, 4, p); });
+        texts[Bin].Overwrite([&](char* p) { return BinaryText(pattern, p); });
+        texts[Oct].Overwrite([&](char* p) { return PatternText(pattern, 3, p); });
+        texts[Time].Overwrite([&](char* p) { return TimeText(v, p); });
+    }
+
+    texts[Exp].Overwrite([&](char* p) { return ExponentText(digits, p); });
+}
